When the animated page turn of the food menu book prepares the back of the turning page, failures of the graphics device go unnoticed. The page can then be drawn over the book on the screen, or the model can show an uncropped or black picture. If that picture cannot be made, the turn should leave the screen untouched and the model's own texture in place.

render_turning_page_back redirects the device to the top level of back_texture, has the back page drawn there, crops it through a small texture and then prepares the model's plane for the result. None of the device results are looked at. The redirect is guarded by d && level, but that guard covers only SetRenderTarget and Clear, and the function carries on with the page whether or not the block ran. When level is null or SetRenderTarget refuses it, the drawing that follows probably lands in whatever target is still current, which during a turn is most likely the screen with the book on it. A refused SetRenderTarget also lets Clear wipe that target to kOpaqueBlack.

The crop has the same weakness. If crop.create fails, if top_level gives no surface, or if the second StretchRect fails, level keeps a page that is not scaled up to fill it, yet the plane is still prepared as if the picture were good. If SetRenderTarget(0, small) fails, the target is still level, so Clear erases the page just drawn and the first StretchRect copies black.

I treat the back picture as something that either succeeds as a whole or is not used. At the start, a missing device, saved target or level, or a refused SetRenderTarget, releases both surfaces and returns before anything is drawn. I include saved because without it there is no surface to hand back to SetRenderTarget afterwards. For the crop, a local flag becomes true only when both copies succeed, and the plane is left alone otherwise. I do not return from inside the crop block, because by then the target has been changed, and the old target, the viewport and the surfaces still have to be put back. Ending the whole turn is the other option, but a turn with the model's own texture on one side is still usable, and the callers in the input code only ask for a turn and expect the book to move on.

As an example, take SetRenderTarget(0, level) returning D3DERR_INVALIDCALL, which is negative as an HRESULT. Today Clear runs on the old target and the function continues; with the check, it releases level and saved and returns with no Clear at all. As a second example, let the first StretchRect succeed and the second fail. Today the uncropped picture goes on to the plane; now cropped stays false and the function returns at the plane check, after the old target is restored. When every call succeeds, the same device calls run in the same order with the same arguments.

I compare the results with zero directly, since failure codes are negative. A test should use a recording device that fails one call at a time. It should pin down that a refused first SetRenderTarget is followed by no Clear from this function, that a failed copy still ends with the saved target set again, and that in both cases the plane's back material keeps its texture. It should also check that each surface obtained is released once, and that the successful path still puts back_texture on the model.

@@ -227,10 +227,14 @@
   const i32 vx1 = book_view->x1, vy1 = book_view->y1, vx2 = book_view->x2, vy2 = book_view->y2;
   IDirect3DSurface9 *saved = nullptr, *level = top_level(back_texture.get());
   if (d) d->GetRenderTarget(0, &saved);
-  if (d && level) {
-    d->SetRenderTarget(0, level);
-    d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
-  }
+  // The page must not be drawn unless the back texture is the target, as it would land on the
+  // screen over the book. The model then keeps its own texture. Failed results are negative.
+  if (!d || !saved || !level || d->SetRenderTarget(0, level) < 0) {
+    release_surface(level);
+    release_surface(saved);
+    return;
+  }
+  d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kOpaqueBlack, 1.0f, 0);
   const i32 p = current_page;
   // On the spread 5 and 6, turning back shows page 4, the right page of the spread before, and
   // turning forward shows page 7, the left page of the next. The cover turns lead to page 0 or 1.
@@ -245,13 +249,14 @@
   // Direct3D 9 cannot stretch a surface onto itself, so the page goes through a texture of its own
   // size and back, scaled up to fill the original.
   DynamicTexture crop;
-  if (d && level && crop.create(u32(area.right - area.left), u32(area.bottom - area.top), 1, 1)) {
+  bool cropped = false;
+  if (crop.create(u32(area.right - area.left), u32(area.bottom - area.top), 1, 1)) {
     IDirect3DSurface9* small = top_level(&crop);
-    if (small) {
-      d->SetRenderTarget(0, small);
+    // If the small target were refused, the clear would erase the page just drawn.
+    if (small && d->SetRenderTarget(0, small) >= 0) {
       d->Clear(0, nullptr, D3DCLEAR_TARGET, kOpaqueBlack, 1.0f, 0);
-      d->StretchRect(level, &area, small, nullptr, D3DTEXF_POINT);
-      d->StretchRect(small, nullptr, level, nullptr, D3DTEXF_POINT);
+      cropped = d->StretchRect(level, &area, small, nullptr, D3DTEXF_POINT) >= 0 &&
+                d->StretchRect(small, nullptr, level, nullptr, D3DTEXF_POINT) >= 0;
     }
     release_surface(small);
   }
@@ -263,7 +268,9 @@
   release_surface(saved);
 
   Plane* plane = page_plane(page_actor);
-  if (!plane) return;
+  // An uncropped picture would show the page small and out of place, so the model keeps its own
+  // texture instead.
+  if (!plane || !cropped) return;
   plane->set_vertex_format(kUnlitFormat, nullptr);
   const i32 m = material_named(*plane, row.back_material);
   if (m < 0) return;
